Comparing two versions currently builds heap-allocated lists of their dot parts. This happens even for build metadata, whose parts are checked once and then thrown away. Each list is only ever read front to back, so none of that storage is needed. `porovnaj_verzie` should validate and compare the parts directly in the caller's text, with no heap allocation. Every result must stay as it is now: the same ordering, the same zero padding for missing components, and no value when either text is malformed, including texts with an empty part. The signature does not change.

The function `casti` splits a text at its dots and returns a `std::vector<std::string_view>`. The views point into the caller's text, so no characters are copied, but the vector that holds them lives on the heap. `citaj` calls `casti` for the numbers, for the pre-release if there is one, and for the build metadata if there is any. One call to `porovnaj_verzie` reads two texts, so it can build up to six such vectors, and each vector may regrow while parts are pushed into it.

The metadata case shows the waste best. `citaj` builds a vector from everything after the plus sign, runs `je_identifikator` over each element, and lets the vector go at the end of the loop. The other two lists live longer, but they are used just as simply. They are validated from front to back in `citaj` and then compared from front to back, in `porovnaj_verzie` or in `porovnaj_predbezne`. Nothing needs random access, and the indices exist only because the data sits in vectors.

The need is therefore a way to step through the dot parts in order. I am introducing a small class, `Casti`, which holds the part of the text not yet read and hands out one piece per call of `dalsia`. Validation and comparison can each start their own walk from the same `std::string_view`. That makes `Verzia` two plain views, one over the numbers and one over the pre-release. The views still point into the caller's text, exactly as the vector elements do today, so lifetimes are no different.

The delicate point is how the walk ends. The present `casti` keeps empty parts, so "1..2" and "1." both reach `je_cislo` with an empty part and are refused. If the walk treated an empty remainder as its end, "1." would yield only "1" and would wrongly become valid. For that reason the remainder is a `std::optional<std::string_view>`. An empty but present remainder still yields one empty part, and the walk is over only once the optional has been reset.

For "1." the present code produces a vector with "1" and an empty view, and `citaj` returns `std::nullopt` on the second element. With the new walk, the first call of `dalsia` finds the dot at position 1, returns "1" and leaves an empty remainder. The second call finds no dot, resets the remainder and returns the empty view, which `je_cislo` rejects. A wholly empty text also gives exactly one empty part, as it does in the vector version.

That last property also lets me represent a release by an empty `predbezna`. It looks ambiguous, because "1.0-" has a minus sign with nothing after it. However, the text after the minus sign is checked as soon as it is taken, and its single empty part fails `je_identifikator`, so such a text never becomes a `Verzia`. Any non-empty `predbezna` is a real pre-release. The first condition in `porovnaj_predbezne` can then stay word for word, since `empty()` means the same thing on a view as it did on the vector.

It is tempting to go further and merge validation into the comparison, so that each text is walked only once. That would change results. Comparing "2.0" with "1.x" would find 2 greater than 1 in the first component and return before it ever saw the "x", whereas today the answer is no value. The comparison must start only after both texts have been fully checked. I therefore keep `citaj` as a separate step, with a helper, `platne_casti`, that applies a given check to each part. The second walk is cheap for such short texts.

I also considered keeping the lists and only making them cheaper. Calling `reserve` would reduce regrowth but would still allocate. A fixed `std::array` would avoid the heap, but its size would have to be derived from `kMaxDlzka`, which is 128, and the two would have to be kept in step. It would also put a large, mostly unused block of views on the stack for a typical version with three components. Walking the text needs no capacity at all, so there is nothing to overflow or to tune.

In `porovnaj_verzie` the loop currently runs to the larger of the two sizes and substitutes "0" where one side has no component. The new loop asks both walks for their next part, stops when neither has one, and uses `value_or("0")` for a side that has run out. This relies on `dalsia` continuing to return `std::nullopt` after the end, which it does because the remainder stays reset. Take "1.2" against "1.2.0". Today `n` is 3 and the third round compares "0" with "0". In the new loop the third round has only the right-hand part and compares the same two texts. Both versions then reach `porovnaj_predbezne` with two empty arguments and return 0.

The pre-release comparison has the opposite rule for a missing part: it is not padded, and the shorter list sorts first. Today that is decided after the loop by comparing sizes. Now it is decided when either walk runs out. For "1.0.0-rc.1" against "1.0.0-rc.1.1", the parts "rc" and "1" are equal in both versions. The present code then sees sizes 2 and 3 and returns -1. The new code gets no third part on the left and a "1" on the right, and also returns -1. If both sides run out together, the result is 0.

The rules for a single pair of pre-release parts do not change. Two numbers still go to `porovnaj_cisla`, a number still sorts before a word, and two words still compare by bytes. Only the way the operands are obtained is different. While I am in `Verzia`, its comment also needs correcting. It says the numbers are held without leading zeros, yet `citaj` stores the parts exactly as they were written. The new comment says that the zeros are kept, so that nobody later relies on a normalisation that does not take place there.

The callers in `feed.cpp` and `instalacia.cpp` pass two texts and receive a `std::optional<int>`, and they need no adjustment. The only difference they could observe is that a failed allocation can no longer surface from this code as an exception. With the vectors gone, `<vector>` has no purpose here, and `<algorithm>` was needed for `std::max`. I include `<cstddef>` instead because the file still uses `std::size_t`. The `std::optional` and `std::string_view` types come in through the header.

The existing table in `verzie_test.cpp` already compares pairs in both directions, which suits a rewrite that must preserve results. The cases worth pinning down are those where the two designs could drift apart. These are a trailing dot in the numbers, in the pre-release and in the metadata, a bare minus or plus sign at the end, "1.2" against "1.2.0", and a pre-release that is a prefix of another. The pair "2.0" and "1.x" should also be there, expecting no value, because it guards the rule that validation finishes before comparison. A check that counts allocations is possible, but I would leave it out, since the types in `Verzia` already make the property plain.

@@ -2,12 +2,12 @@
  * Parses version texts into numeric dot parts and pre-release dot parts, validating and then
  * discarding build metadata, and compares them without converting any part to an integer. citaj
  * splits at the first '+' and then at the first '-'; porovnaj_verzie compares the numbers, padding
- * with zeros, and then falls back to porovnaj_predbezne.
+ * with zeros, and then falls back to porovnaj_predbezne. Casti reads the dot parts from the text
+ * one at a time and they are never stored, so a comparison allocates nothing.
  */
 #include "aktualizacie/verzie.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace aktualizacie {
 
@@ -16,8 +16,9 @@
 constexpr std::size_t kMaxDlzka = 128;
 
 struct Verzia {
-  std::vector<std::string_view> cisla;  // without leading zeros
-  std::vector<std::string_view> predbezna;
+  // Both are checked dot parts, still joined, as views into the caller's text.
+  std::string_view cisla;      // leading zeros are kept
+  std::string_view predbezna;  // empty when there is no pre-release
 };
 
 bool cislica(char c) { return c >= '0' && c <= '9'; }
@@ -52,16 +53,35 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::vector<std::string_view> casti(std::string_view s) {
-  std::vector<std::string_view> out;
-  while (true) {
-    auto n = s.find('.');
+// Walks the dot parts of a text from front to back.
+class Casti {
+ public:
+  explicit Casti(std::string_view s) : zvysok_(s) {}
+
+  // The next part, or nothing once all parts were read, however often it is called after that.
+  std::optional<std::string_view> dalsia() {
+    if (!zvysok_) return std::nullopt;
+    const auto n = zvysok_->find('.');
     // Empty parts are kept, so "1..2" or "1." reach je_cislo with an empty part and are refused.
-    out.push_back(s.substr(0, n));
-    if (n == std::string_view::npos) break;
-    s.remove_prefix(n + 1);
+    const std::string_view cast = zvysok_->substr(0, n);
+    if (n == std::string_view::npos) {
+      zvysok_.reset();
+    } else {
+      zvysok_->remove_prefix(n + 1);
+    }
+    return cast;
   }
-  return out;
+
+ private:
+  // An empty rest still holds one empty part; only a missing one ends the walk.
+  std::optional<std::string_view> zvysok_;
+};
+
+bool platne_casti(std::string_view s, bool (*plati)(std::string_view)) {
+  Casti casti(s);
+  while (auto c = casti.dalsia())
+    if (!plati(*c)) return false;
+  return true;
 }
 
 std::optional<Verzia> citaj(std::string_view s) {
@@ -69,44 +89,43 @@
   // Metadata is cut first, so a '-' inside it is not read as a pre-release: "1.0+build-5" keeps
   // "1.0" with no pre-release.
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
-    for (auto c : casti(s.substr(plus + 1)))
-      if (!je_identifikator(c)) return std::nullopt;
+    if (!platne_casti(s.substr(plus + 1), je_identifikator)) return std::nullopt;
     s = s.substr(0, plus);
   }
   Verzia v;
   // Only the first '-' splits; "1.0-rc-1" has the single pre-release part "rc-1".
   if (auto minus = s.find('-'); minus != std::string_view::npos) {
-    v.predbezna = casti(s.substr(minus + 1));
-    for (auto c : v.predbezna)
-      if (!je_identifikator(c)) return std::nullopt;
+    v.predbezna = s.substr(minus + 1);
+    // Also refuses "1.0-", so an empty predbezna always means a release.
+    if (!platne_casti(v.predbezna, je_identifikator)) return std::nullopt;
     s = s.substr(0, minus);
   }
-  v.cisla = casti(s);
-  for (auto c : v.cisla)
-    if (!je_cislo(c)) return std::nullopt;
+  v.cisla = s;
+  if (!platne_casti(v.cisla, je_cislo)) return std::nullopt;
   return v;
 }
 
-int porovnaj_predbezne(const std::vector<std::string_view>& a,
-                       const std::vector<std::string_view>& b) {
+int porovnaj_predbezne(std::string_view a, std::string_view b) {
   // No pre-release sorts after any pre-release of the same numbers.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const bool ca = je_cislo(a[i]), cb = je_cislo(b[i]);
+  Casti casti_a(a), casti_b(b);
+  while (true) {
+    const auto x = casti_a.dalsia(), y = casti_b.dalsia();
+    // All parts so far were equal, so the side that runs out first is the older one.
+    if (!x || !y) return x.has_value() == y.has_value() ? 0 : (x ? 1 : -1);
+    const bool ca = je_cislo(*x), cb = je_cislo(*y);
     int c = 0;
     if (ca && cb) {
-      c = porovnaj_cisla(a[i], b[i]);
+      c = porovnaj_cisla(*x, *y);
     } else if (ca != cb) {
       c = ca ? -1 : 1;
     } else {
       // Word parts compare by bytes, so uppercase letters sort before lowercase.
-      int t = a[i].compare(b[i]);
+      int t = x->compare(*y);
       c = t < 0 ? -1 : (t > 0 ? 1 : 0);
     }
     if (c != 0) return c;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -114,11 +133,12 @@
 std::optional<int> porovnaj_verzie(std::string_view a, std::string_view b) {
   auto va = citaj(a), vb = citaj(b);
   if (!va || !vb) return std::nullopt;
-  const std::size_t n = std::max(va->cisla.size(), vb->cisla.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string_view x = i < va->cisla.size() ? va->cisla[i] : "0";
-    std::string_view y = i < vb->cisla.size() ? vb->cisla[i] : "0";
-    if (int c = porovnaj_cisla(x, y); c != 0) return c;
+  // Both texts are fully checked by now, so an early return cannot hide a malformed part.
+  Casti casti_a(va->cisla), casti_b(vb->cisla);
+  while (true) {
+    const auto x = casti_a.dalsia(), y = casti_b.dalsia();
+    if (!x && !y) break;
+    if (int c = porovnaj_cisla(x.value_or("0"), y.value_or("0")); c != 0) return c;
   }
   return porovnaj_predbezne(va->predbezna, vb->predbezna);
 }
